RunOnPrintServerThread notices what its work does only on a 50 ms timer. A request to the print server that is answered in a few milliseconds still holds the caller until the next timeout. A password question also sits unseen until then, as does the end of work that was told to stop. Have the waiting thread respond as soon as the work ends or asks for a password, including when that happens while the progress callback is running its own event loop. Keep the rate of progress calls, the half-second grace and the results as they are, and make sure work left to its thread cannot reach a caller that has gone.

RunOnPrintServerThread starts the work on a std::thread and then sits in a QEventLoop. The only thing that makes it look at the work is the QTimer `look`, whose interval is `lookInterval`, 50 ms. When the work ends, its thread sets `finished` under the mutex and does nothing more. The waiting thread finds that out at the next timeout, and only then calls `loop.quit()`.

The cost is easy to see with a short piece of work. Suppose the work ends 3 ms after it starts. Under the present code the first timeout comes at about 50 ms, finds `finished` set and quits, so the caller waits about 47 ms for nothing. With a wake from the work's thread, the loop quits at about 3 ms. The printing code runs both its printing and its queries of the print system through this function, so the delay is probably felt most in the short queries.

A password question suffers the same way, and twice. Say the work asks at 10 ms, the user's answer takes no time, and the work ends 20 ms after the answer. At present the prompt opens at about 50 ms and the end is seen at about 100 ms. Under the new code the prompt opens at about 10 ms and the function returns at about 30 ms. Cancelling has the same shape: work that obeys a stop after 5 ms is still waited for until the following timeout.

Shortening `lookInterval` looks like the cheapest remedy, but it is the wrong one. The same timer drives the calls to `progress`, and the function's contract is that progress is told about twenty times a second. A 5 ms interval would call a window's progress code ten times as often and would still leave a delay. The two jobs need separating: the timer keeps the pace of the progress and of the grace check, while the end of the work and its password question announce themselves.

The condition variable `changed` already exists, but it serves the other direction, since the work waits on it in `askPassword`. The window's thread must not block on it, because it has to keep painting while it waits. What can reach a thread inside a QEventLoop is a posted event, so I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, aimed at the loop object itself. That is safe to call from another thread and needs no new class with signals.

Lifetime is the delicate part. The loop and everything the look refers to live on the stack of the waiting function, while work that outlasts its grace is detached and may end much later. So `State` holds a pointer `waiting` and the function `look`, both guarded by the mutex. `wake()` runs with the mutex held and posts only if `waiting` is set. `stopWaiting()` clears both under the same mutex and returns `finished`, before the function decides whether to join or detach.

That ordering leaves no gap. If the work's thread takes the mutex first, it sets `finished` and posts while the loop still exists, and `stopWaiting()` then reports true, so the thread is joined. If the waiting thread takes it first, the late `wake()` finds a null pointer and does nothing. A look that was posted but never delivered goes away with the loop, because Qt drops the pending events of a destroyed QObject.

The loop and the look must also exist before the work starts, otherwise very fast work could end with nobody to wake. At present the thread is created first and the loop after it. I turn that round: the loop, the lambdas and the two fields of `State` come first, then the thread. Work that ends before `loop.exec()` is reached leaves its event in the queue, and `exec()` delivers it straight away.

Inside the look I split out `served`, which takes the end of the work or a pending password question and says whether it found either. A wake runs only that part. A timer tick runs it too, and then goes on to the progress and the grace check. If a wake also called `progress`, a question or an end would produce additional progress calls, which callers do not expect. The order within a tick stays as it is: the end first, then the password, then the progress.

Reentrancy needs care, because the progress and the prompt may run event loops of their own. The `looking` flag already turns away a timeout that arrives there, and the next timeout makes up for it. A wake turned away in the same manner would not be repeated, and the delay would come back for exactly the callers whose progress processes events. So a tick calls `served()` once more after the progress has returned. If the work ended in the meantime, the loop quits there and then.

The prompt does not need that second check. While it is open the work is blocked in `askPassword`, waiting for `passwordGiven`, so it can neither end nor ask again. Once the answer is stored the prompt's own loop is over, and any later wake is delivered by the outer loop after `looking` has been reset. A question that arrives after a stop is still not put to the user, because `served` returns false as soon as `stoppedAt` is set.

Posting an event while holding the state's mutex deserves a thought about deadlock. `invokeMethod` takes Qt's own lock on the receiving thread's event queue for a moment. The look takes the state's mutex only while it is being executed, and Qt does not hold the queue lock while it delivers an event. The two locks are therefore never taken in the opposite order. The woken thread may have to wait briefly for the work's thread to release the mutex, which is negligible.

The result rules do not move. Work that finished is joined, and work that did not is told to stop, detached and reported as false. The grace of 500 ms is still measured from `stoppedAt` and checked on ticks, so stubborn work is given up as late as it is today. The comment on `lookInterval` has to change, though, because it says the interval is how often the waiting thread looks at the work, and that will hold only for the progress and the grace.

Tests should pin the promptness without being fragile. One can run a few dozen empty pieces of work in a row and require a total well below 50 ms for each. Another can let the progress callback run a nested loop during which the work ends, and check that the function returns true soon after the callback does. A third should cancel work that ignores the stop for longer than the grace, expect false, and then let the work end while the test goes on processing events, which exercises the late `wake()`.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QScopeGuard>
 #include <QTimer>
 #include <atomic>
@@ -15,7 +16,9 @@
 
 using namespace std::chrono_literals;
 
-/// How often the waiting thread looks at the work.
+/// How often the waiting thread tells the progress, and looks whether work told to stop has had
+/// its grace. The end of the work and its question for a password do not wait for this: they
+/// wake that thread (PrintServerTask::State::wake).
 constexpr auto lookInterval = 50ms;
 /// How long work told to stop is waited for before it is left to its thread.
 constexpr auto stopGrace = 500ms;
@@ -49,6 +52,26 @@
     std::exception_ptr failure;
     std::optional<PrintQueue::PasswordRequest> passwordAsked;
     std::optional<std::optional<QString>> passwordGiven;
+    /// The object in whose thread `look` runs when the work wakes the waiting thread; null once
+    /// that thread no longer waits. The mutex guards both.
+    QObject *waiting = nullptr;
+    std::function<void()> look;
+
+    /// Makes the waiting thread look at the work at once. Called with the mutex held, so that
+    /// `waiting` lives until the look is posted.
+    void wake()
+    {
+        if (waiting)
+            QMetaObject::invokeMethod(waiting, [look = look] { look(); }, Qt::QueuedConnection);
+    }
+    /// Ends the waiting: no wake is posted afterwards. True when the work ended.
+    bool stopWaiting()
+    {
+        const std::lock_guard lock(mutex);
+        waiting = nullptr;
+        look = nullptr;
+        return finished;
+    }
 
     bool stopping() { return std::atomic_ref<int>(stop).load() != 0; }
     void requestStop()
@@ -85,6 +108,7 @@
     std::unique_lock lock(m_state->mutex);
     m_state->passwordAsked = request;
     m_state->passwordGiven.reset();
+    m_state->wake();
     m_state->changed.wait(lock, [&] { return m_state->passwordGiven || m_state->stopping(); });
     m_state->passwordAsked.reset();
     if (!m_state->passwordGiven)
@@ -100,23 +124,8 @@
     if (progress && !progress(0, 0))
         return false;
     auto state = std::make_shared<PrintServerTask::State>();
-    std::thread thread(
-        [state, address = PrintServerAddress::ofThisThread(), work = std::move(work)] {
-            address.apply();
-            std::exception_ptr failure;
-            try {
-                work(PrintServerTask(state));
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            const std::lock_guard lock(state->mutex);
-            state->failure = failure;
-            state->finished = true;
-        });
-
+    // Made before the work's thread, which wakes this one through it.
     QEventLoop loop;
-    QTimer look;
-    look.setInterval(lookInterval);
     std::optional<std::chrono::steady_clock::time_point> stoppedAt;
     bool looking = false;
     int startsTold = 0;
@@ -130,45 +139,67 @@
         }
         return (started && state->done == 0) || progress(state->done, state->total);
     };
-    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+    // Takes the end of the work or its question for a password; false when neither is there.
+    const auto served = [&] {
+        std::optional<PrintQueue::PasswordRequest> asked;
+        {
+            const std::lock_guard lock(state->mutex);
+            if (state->finished) {
+                loop.quit();
+                return true;
+            }
+            if (!state->passwordGiven)
+                asked = state->passwordAsked;
+        }
+        if (!asked || stoppedAt)
+            return false;
+        std::optional<QString> given = password ? password(*asked) : std::nullopt;
+        const std::lock_guard lock(state->mutex);
+        state->passwordGiven = std::move(given);
+        state->changed.notify_all();
+        return true;
+    };
+    const auto look = [&](bool tick) {
         // The progress and the prompt run event loops of their own, in which this comes again.
         if (looking)
             return;
         looking = true;
         const auto done = qScopeGuard([&] { looking = false; });
-        std::optional<PrintQueue::PasswordRequest> asked;
-        {
-            const std::lock_guard lock(state->mutex);
-            if (state->finished) {
-                loop.quit();
-                return;
-            }
-            if (!state->passwordGiven)
-                asked = state->passwordAsked;
-        }
-        if (asked && !stoppedAt) {
-            std::optional<QString> given = password ? password(*asked) : std::nullopt;
-            const std::lock_guard lock(state->mutex);
-            state->passwordGiven = std::move(given);
-            state->changed.notify_all();
+        if (served() || !tick)
             return;
-        }
         if (!stoppedAt && progress && !told()) {
             state->requestStop();
             stoppedAt = std::chrono::steady_clock::now();
         }
-        if (stoppedAt && std::chrono::steady_clock::now() - *stoppedAt >= stopGrace)
+        // Once more: a wake that came while the progress ran was turned away above.
+        if (!served() && stoppedAt
+            && std::chrono::steady_clock::now() - *stoppedAt >= stopGrace)
             loop.quit();
-    });
-    look.start();
+    };
+    state->waiting = &loop;
+    state->look = [&] { look(false); };
+
+    std::thread thread(
+        [state, address = PrintServerAddress::ofThisThread(), work = std::move(work)] {
+            address.apply();
+            std::exception_ptr failure;
+            try {
+                work(PrintServerTask(state));
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            const std::lock_guard lock(state->mutex);
+            state->failure = failure;
+            state->finished = true;
+            state->wake();
+        });
+
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, &loop, [&] { look(true); });
+    ticks.start(lookInterval);
     loop.exec();
 
-    bool finished = false;
-    {
-        const std::lock_guard lock(state->mutex);
-        finished = state->finished;
-    }
-    if (!finished) {
+    if (!state->stopWaiting()) {
         // Left to end on its own: it holds what it uses, and nothing here waits for it.
         state->requestStop();
         thread.detach();
